The column tests leave much of the column model's geometry and lookup unchecked. Nothing tests the client range that the fixed columns cover, finding a column by x or by position, visible navigation that honours the focus option, the list of visible columns, or mirrored column order. Right-to-left edges and splitters are also untested. A mistake there would misplace clicks or focus without failing a test. Please cover these cases for scrolled and right-to-left trees. Setup for options, column bounds and mouse drags is spelled out at length, so make it short and shared, and keep every existing check.

The tests I am touching cover the column model from one side only. They read column edges through GetColumnBounds and Left, the scroll step through GetScrollWidth, and splitters through DetermineSplitterIndex, in a tree whose reading direction they never set. GetNextVisibleColumn is asked once, for column 0 with column 1 hidden, and its considerAllowFocus argument stays at the default.

The header promises more than that. GetFixedArea gives the client range [left, right) of the visible fixed columns, and OverFixedArea answers for a single x. FixedAtRight says when those columns hold the right edge of the window instead of the left one. ColumnFromPosition has one overload for an x and one for a position. ReorderColumns states exactly which index each position holds. These answers probably decide where a click lands and which cell takes the focus, so a mistake in them matters to the user.

There is also a practical obstacle to adding cases. To fix a column, a test writes columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed}), which names the same column twice. In the scroll step test four such lines stand in a body of nine, and a copy with two different indexes would compile and quietly give one column another one's options. Reading bounds takes two out parameters and a make_pair, and each mouse drag is a press, one or more moves and a release.

So I want the fixture to carry this setup first. addOptions and dropOptions take a column and a set, and combine the set with the column's present options through SetOptions, exactly as the long form does. edges returns the pair from GetColumnBounds, and fixedArea returns the pair from GetFixedArea. I considered a chainable column builder, but these tests often change options halfway through, after the first checks, so plain functions fit them better.

The drag function needs some care, because the events must not change. The first point is the press, every later point is a move, and the last point is also the release. For the auto-size column that gives a press at edge, moves to edge - 10 and edge - 30, and a release at edge - 30, which is the present sequence. The drag over the rows still presses at (80, 20), then moves to (100, 30) and releases there. The expected widths of 80, 50 and client - 130 therefore stay as they are.

For the fixed area I use columns of 60, 40, 300 and 300 pixels. Before any of them is fixed, the area has to be empty and the fixed width 0. With the first two fixed, the area is 0 to 100 at offset 0 and also at offset -100. The x values 99 and 100 pin the half-open range: the first lies over the area and the second does not. Hiding column 1 then leaves a fixed width of 60, which shows that a hidden fixed column does not count.

Lookup by x is most interesting in a scrolled tree, because the two coordinate systems then disagree. With widths of 80, 200, 200 and 200, column 0 fixed and an effective offset of 100, column 2 covers client x 180 to 380, while its absolute bounds are 280 to 480. So x = 180 is column 2 in client coordinates and column 1 in tree coordinates. The present lines already state those bounds in the edges test but never ask which column lies at 180. The new table asks both ways for seven values around the boundaries.

The same test goes on to positions. Moving column 3 to position 1 gives the order 0 3 1 2. The position overload must follow that order, and client x 100 must now find column 3, since it took the place where column 1 began. I write TColumnPosition(1) explicitly in these calls, because a plain int literal would choose the overload that takes an x.

Right to left, the columns end at the right edge of the client area when all of them fit. Three columns of 50 pixels therefore start at the viewport width minus 150, and I compute that from the real viewport instead of assuming a size. The splitter is then a column's left edge, documented as hit from 5 pixels left of it to 3 right of it. I probe edge - 4 and edge + 2 as hits, and edge - 6 and edge + 4 as misses. The header does not say whether the limits themselves count in this direction, so I leave edge - 5 and edge + 3 alone.

The other right-to-left case is a fixed column at the end of the order. With widths of 300, 300 and 70 and the last column fixed, the area must be the last 70 pixels of the client width, whether the offset is 0 or -100. The same column in a left-to-right tree must not count as fixed at the right, so the test switches the mode back at the end. Both tests set the mode before any column exists. With toAutoBidiColumnOrdering a later change would mirror the order, and I do not want the expected values to depend on whether that option is set by default.

For visible navigation I use five columns in the order 4 0 1 2 3, with column 4 hidden and columns 0 and 2 without coAllowFocus. The first visible column is 0, but the first one that may take the focus is 1. From column 1 the next visible one is 2, and the next focusable one is 3. Going backwards from 3 gives 2 and 1 in the same way. Hiding column 3 then moves the last visible column to 2 and the last focusable one to 1.

At the ends of that walk I check IsValidColumn instead of a particular constant. The header names InvalidColumn for GetNextColumn and GetPreviousColumn, and probably means the visible variants as well, but what a caller needs is that no real column comes back. The default option value 2303 includes coAllowFocus, so dropping it from a fresh column is a real change and not an empty one.

ReorderColumns is documented as absolute: reversed means that position p holds index Count - 1 - p, whatever the order was before. A test that began from the natural order could not tell this from reversing the present order. I therefore move column 0 to position 2 first, which gives 1 2 0. Mirroring must then give 2 1 0, whereas reversing the present order would give 0 2 1. Reordering left to right must bring back 0 1 2.

No production code has to change, since every expectation follows from the header's comments or from geometry that the present checks already assert. The right-to-left expectations rest on those comments more than the others do, so I will look at them first when the suite runs. The existing checks keep their values, and the only thing that differs in them is how the columns are set up, how the bounds are read and how the drags are written.

@@ -21,6 +21,38 @@
             columns().Add()->SetWidth(w);
     }
     TTreeColumns &columns() { return tree.Header().Columns(); }
+    // Turns options of one column on or off; its others stay.
+    void addOptions(TColumnIndex column, TNtColumnOptions options)
+    {
+        columns()[column].SetOptions(columns()[column].Options() + options);
+    }
+    void dropOptions(TColumnIndex column, TNtColumnOptions options)
+    {
+        columns()[column].SetOptions(columns()[column].Options() - options);
+    }
+    // A left and a right edge, the right one outside.
+    using Edges = std::pair<int, int>;
+    Edges edges(TColumnIndex column)
+    {
+        int left = 0, right = 0;
+        columns().GetColumnBounds(column, left, right);
+        return {left, right};
+    }
+    Edges fixedArea()
+    {
+        int left = 0, right = 0;
+        columns().GetFixedArea(left, right);
+        return {left, right};
+    }
+    // Presses the left button at the first point, moves through the others
+    // and releases it at the last.
+    static void drag(QWidget *widget, const std::vector<QPoint> &path)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(widget, path[i]);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+    }
 };
 
 TEST_F(ColumnTest, TheFocusLeavesARemovedColumnAndStaysOnAnyOther)
@@ -45,38 +77,107 @@
 TEST_F(ColumnTest, EdgesFollowTheHorizontalScroll)
 {
     addColumns({80, 200, 200, 200});
-    columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed});
+    addOptions(0, {coFixed});
     show();
     tree.SetOffsetX(-100);
     ASSERT_EQ(tree.OffsetXEffective(), 100);
     EXPECT_EQ(columns()[0].Left(), 0);
     EXPECT_EQ(columns()[1].Left(), 80 - 100);
     EXPECT_EQ(columns()[2].Left(), 280 - 100);
+    EXPECT_EQ(edges(2), Edges(180, 380));
+    EXPECT_EQ(edges(0), Edges(0, 80));
+    EXPECT_EQ(edges(NoColumn), Edges(0, tree.viewport()->width()));
     int left = 0, right = 0;
-    columns().GetColumnBounds(2, left, right);
-    EXPECT_EQ(std::make_pair(left, right), std::make_pair(180, 380));
-    columns().GetColumnBounds(0, left, right);
-    EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, 80));
     columns()[2].GetAbsoluteBounds(left, right);
-    EXPECT_EQ(std::make_pair(left, right), std::make_pair(280, 480));
-    columns().GetColumnBounds(NoColumn, left, right);
-    EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, tree.viewport()->width()));
+    EXPECT_EQ(Edges(left, right), Edges(280, 480));
     // A cell's display rectangle starts at its column's scrolled edge.
     PNode n = add(nullptr, u"x"_s);
     EXPECT_EQ(tree.GetDisplayRect(n, 2, false).left(), 180);
     EXPECT_EQ(tree.GetDisplayRect(n, 0, false).left(), 0);
 }
 
+// The fixed area is the client range of the visible fixed columns, its right
+// end outside; scrolling does not move it.
+TEST_F(ColumnTest, TheFixedAreaCoversTheVisibleFixedColumns)
+{
+    addColumns({60, 40, 300, 300});
+    EXPECT_EQ(columns().GetVisibleFixedWidth(), 0);
+    const Edges none = fixedArea();
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_FALSE(columns().OverFixedArea(10));
+    addOptions(0, {coFixed});
+    addOptions(1, {coFixed});
+    show();
+    for (int offset : {0, -100}) {
+        tree.SetOffsetX(offset);
+        ASSERT_EQ(tree.OffsetXEffective(), -offset);
+        EXPECT_FALSE(columns().FixedAtRight()) << offset;
+        EXPECT_EQ(columns().GetVisibleFixedWidth(), 100) << offset;
+        EXPECT_EQ(fixedArea(), Edges(0, 100)) << offset;
+        EXPECT_TRUE(columns().OverFixedArea(0)) << offset;
+        EXPECT_TRUE(columns().OverFixedArea(99)) << offset;
+        EXPECT_FALSE(columns().OverFixedArea(100)) << offset;
+    }
+    dropOptions(1, {coVisible}); // a hidden one covers nothing
+    EXPECT_EQ(columns().GetVisibleFixedWidth(), 60);
+    EXPECT_EQ(fixedArea(), Edges(0, 60));
+    EXPECT_FALSE(columns().OverFixedArea(60));
+}
+
+// Right to left, fixed columns at the end of the order keep the right edge.
+TEST_F(ColumnTest, RightToLeftTheLastFixedColumnKeepsTheRightEdge)
+{
+    tree.SetBiDiMode(bdRightToLeft);
+    addColumns({300, 300, 70});
+    addOptions(2, {coFixed});
+    show();
+    const int client = tree.viewport()->width();
+    EXPECT_TRUE(columns().FixedAtRight());
+    for (int offset : {0, -100}) {
+        tree.SetOffsetX(offset);
+        ASSERT_EQ(tree.OffsetX(), offset);
+        EXPECT_EQ(fixedArea(), Edges(client - 70, client)) << offset;
+        EXPECT_EQ(columns()[2].Left(), client - 70) << offset;
+        EXPECT_FALSE(columns().OverFixedArea(client - 71)) << offset;
+        EXPECT_TRUE(columns().OverFixedArea(client - 70)) << offset;
+    }
+    tree.SetBiDiMode(bdLeftToRight);
+    EXPECT_FALSE(columns().FixedAtRight());
+}
+
+TEST_F(ColumnTest, AColumnIsFoundByItsXAndByItsPosition)
+{
+    addColumns({80, 200, 200, 200});
+    addOptions(0, {coFixed});
+    show();
+    tree.SetOffsetX(-100);
+    ASSERT_EQ(tree.OffsetXEffective(), 100);
+    struct Case {
+        int x;
+        TColumnIndex inClient, inTree;
+    };
+    for (const Case &c : {Case{0, 0, 0}, Case{79, 0, 0}, Case{80, 1, 1}, Case{179, 1, 1}, Case{180, 2, 1},
+                          Case{279, 2, 1}, Case{280, 2, 2}}) {
+        EXPECT_EQ(columns().ColumnFromPosition(c.x), c.inClient) << c.x;
+        EXPECT_EQ(columns().ColumnFromPosition(c.x, false), c.inTree) << c.x;
+    }
+    columns()[3].SetPosition(1); // order 0 3 1 2
+    EXPECT_EQ(columns().ColumnFromPosition(TColumnPosition(0)), 0);
+    EXPECT_EQ(columns().ColumnFromPosition(TColumnPosition(1)), 3);
+    EXPECT_EQ(columns().ColumnFromPosition(TColumnPosition(3)), 2);
+    EXPECT_EQ(columns().ColumnFromPosition(100), 3); // where column 1 was
+}
+
 TEST_F(ColumnTest, TheScrollStepIsTheAverageScrollingColumn)
 {
     tree.SetIndent(21);
     EXPECT_EQ(columns().GetScrollWidth(), 21); // no columns
     addColumns({300, 40, 61, 30});
-    columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed});
-    columns()[3].SetOptions(columns()[3].Options() - TNtColumnOptions{coVisible});
+    addOptions(0, {coFixed});
+    dropOptions(3, {coVisible});
     EXPECT_EQ(columns().GetScrollWidth(), 51); // (40 + 61) / 2, rounded
-    columns()[1].SetOptions(columns()[1].Options() + TNtColumnOptions{coFixed});
-    columns()[2].SetOptions(columns()[2].Options() + TNtColumnOptions{coFixed});
+    addOptions(1, {coFixed});
+    addOptions(2, {coFixed});
     EXPECT_EQ(columns().GetScrollWidth(), 21); // only fixed ones
 }
 
@@ -98,17 +199,37 @@
                           Case{98, 1}, Case{154, 2}, Case{155, NoColumn}})
         EXPECT_EQ(header.DetermineSplitterIndex(c.x), c.split) << c.x;
     // Not resizable, or refused by the application: not a splitter.
-    columns()[1].SetOptions(columns()[1].Options() - TNtColumnOptions{coResizable});
+    dropOptions(1, {coResizable});
     EXPECT_EQ(header.DetermineSplitterIndex(100), NoColumn);
     tree.OnCanSplitterResizeColumn = [](TVTHeader *, TColumnIndex c, bool &allowed) { allowed = c != 0; };
     EXPECT_EQ(header.DetermineSplitterIndex(50), NoColumn);
     EXPECT_EQ(header.DetermineSplitterIndex(150), 2);
 }
 
+// Right to left the columns end at the window's right edge, and a splitter is
+// its column's left edge with the wider side of the hit range left of it.
+TEST_F(ColumnTest, RightToLeftTheSplitterIsTheLeftEdge)
+{
+    tree.SetBiDiMode(bdRightToLeft);
+    addColumns({50, 50, 50});
+    show();
+    const int start = tree.viewport()->width() - 150;
+    ASSERT_EQ(tree.RTLOffset(), start);
+    const TVTHeader &header = tree.Header();
+    for (int i = 0; i < 3; ++i) {
+        const int edge = start + 50 * i;
+        EXPECT_EQ(edges(i), Edges(edge, edge + 50)) << i;
+        EXPECT_EQ(header.DetermineSplitterIndex(edge - 6), NoColumn) << i;
+        EXPECT_EQ(header.DetermineSplitterIndex(edge - 4), i);
+        EXPECT_EQ(header.DetermineSplitterIndex(edge + 2), i);
+        EXPECT_EQ(header.DetermineSplitterIndex(edge + 4), NoColumn) << i;
+    }
+}
+
 TEST_F(ColumnTest, AFixedColumnsSplitterStaysWhileTheOthersScroll)
 {
     addColumns({50, 200, 200, 200});
-    columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed});
+    addOptions(0, {coFixed});
     show();
     tree.SetOffsetX(-160);
     ASSERT_EQ(tree.OffsetXEffective(), 160);
@@ -132,17 +253,12 @@
     ASSERT_EQ(columns()[0].Width(), client - 100);
     QWidget *bar = tree.HeaderWidget();
     const int edge = client - 100;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(edge, 8));
-    QTest::mouseMove(bar, QPoint(edge - 10, 8));
-    QTest::mouseMove(bar, QPoint(edge - 30, 8));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(edge - 30, 8));
+    drag(bar, {QPoint(edge, 8), QPoint(edge - 10, 8), QPoint(edge - 30, 8)});
     EXPECT_EQ(columns()[1].Width(), 80);
     EXPECT_EQ(columns()[2].Width(), 50);
     EXPECT_EQ(columns()[0].Width(), client - 130);
     // Another column's splitter changes that column only.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(client - 50, 8));
-    QTest::mouseMove(bar, QPoint(client - 40, 8));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(client - 40, 8));
+    drag(bar, {QPoint(client - 50, 8), QPoint(client - 40, 8)});
     EXPECT_EQ(columns()[1].Width(), 90);
     EXPECT_EQ(columns()[0].Width(), client - 140);
 }
@@ -163,7 +279,7 @@
         EXPECT_EQ(columns()[1].GetDisplayName(), c.name) << c.text.toStdString();
     }
     columns()[3].SetPosition(0); // order 3 0 1 2
-    columns()[1].SetOptions(columns()[1].Options() - TNtColumnOptions{coVisible});
+    dropOptions(1, {coVisible});
     EXPECT_EQ(columns().GetNextColumn(3), 0);
     EXPECT_EQ(columns().GetNextColumn(0), 1); // hidden ones count
     EXPECT_EQ(columns().GetNextVisibleColumn(0), 2);
@@ -172,6 +288,48 @@
     EXPECT_EQ(columns().GetPreviousColumn(3), InvalidColumn);
     EXPECT_EQ(columns().GetPreviousColumn(NoColumn), InvalidColumn);
     EXPECT_EQ(columns().GetNextColumn(9), InvalidColumn);
+}
+
+// Hidden columns are passed over, and on request those that may not take the
+// focus as well.
+TEST_F(ColumnTest, VisibleNavigationCanAskForFocusableColumns)
+{
+    addColumns({50, 50, 50, 50, 50});
+    columns()[4].SetPosition(0); // order 4 0 1 2 3
+    dropOptions(4, {coVisible});
+    dropOptions(0, {coAllowFocus});
+    dropOptions(2, {coAllowFocus});
+    EXPECT_EQ(columns().GetVisibleColumns(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+    EXPECT_EQ(columns().GetFirstVisibleColumn(), 0);
+    EXPECT_EQ(columns().GetFirstVisibleColumn(true), 1);
+    EXPECT_EQ(columns().GetNextVisibleColumn(1), 2);
+    EXPECT_EQ(columns().GetNextVisibleColumn(1, true), 3);
+    EXPECT_EQ(columns().GetPreviousVisibleColumn(3), 2);
+    EXPECT_EQ(columns().GetPreviousVisibleColumn(3, true), 1);
+    // No column is left at the ends.
+    EXPECT_FALSE(columns().IsValidColumn(columns().GetNextVisibleColumn(3)));
+    EXPECT_FALSE(columns().IsValidColumn(columns().GetPreviousVisibleColumn(0)));
+    EXPECT_FALSE(columns().IsValidColumn(columns().GetPreviousVisibleColumn(1, true)));
+    EXPECT_EQ(columns().GetLastVisibleColumn(), 3);
+    EXPECT_EQ(columns().GetLastVisibleColumn(true), 3);
+    dropOptions(3, {coVisible});
+    EXPECT_EQ(columns().GetLastVisibleColumn(), 2);
+    EXPECT_EQ(columns().GetLastVisibleColumn(true), 1);
+}
+
+// The new order follows from the indexes, not from the order before.
+TEST_F(ColumnTest, ReorderingSetsThePositionsFromTheIndexes)
+{
+    addColumns({50, 60, 70});
+    columns()[0].SetPosition(2); // order 1 2 0
+    columns().ReorderColumns(true);
+    EXPECT_EQ(columns().PositionToIndex(), (std::vector<TColumnIndex>{2, 1, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(columns()[i].Position(), TColumnPosition(2 - i)) << i;
+    columns().ReorderColumns(false);
+    EXPECT_EQ(columns().PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(columns()[i].Position(), TColumnPosition(i)) << i;
 }
 
 TEST_F(ColumnTest, WritersKeepTheirFlags)
@@ -258,7 +416,7 @@
 TEST_F(ColumnTest, AHorizontalPageLeavesOutTheFixedColumns)
 {
     addColumns({70, 300, 300});
-    columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed});
+    addOptions(0, {coFixed});
     show();
     EXPECT_EQ(tree.horizontalScrollBar()->pageStep(), tree.viewport()->width() - 70);
     tree.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -274,7 +432,7 @@
 TEST_F(ColumnTest, TheFixedAreasEdgeCanBeDraggedOverTheRows)
 {
     addColumns({80, 100, 100});
-    columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed});
+    addOptions(0, {coFixed});
     tree.Header().SetOptions(tree.Header().Options() + TNtHeaderOptions{hoVisible});
     for (int i = 0; i < 3; ++i)
         add(nullptr, u"row"_s);
@@ -288,9 +446,7 @@
     EXPECT_NE(vp->cursor().shape(), Qt::SplitHCursor);
     std::vector<TColumnIndex> resized;
     tree.OnColumnResize = [&](TVTHeader *, TColumnIndex c) { resized.push_back(c); };
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(80, 20));
-    QTest::mouseMove(vp, QPoint(100, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 30));
+    drag(vp, {QPoint(80, 20), QPoint(100, 30)});
     EXPECT_EQ(columns()[0].Width(), 100);
     EXPECT_EQ(resized, std::vector<TColumnIndex>{0});
     EXPECT_TRUE(tree.Header().States().empty());
